The application day list always offers 1 to 31, whatever month is chosen, and nothing in the open day or month list shows which choices make a real date. Users can therefore pick 31 April without any sign of it in the list itself. Grey out the days that the chosen month does not have, and likewise the months that do not have the chosen day. A tooltip, also available to screen readers, should give the reason. 29 February should stay in normal colour but say that it exists only in leap years. Greyed entries must remain selectable.

`App_Tag` is filled once with the days from 1 to `Days_In_List`, which is 31, and `App_Monat` once with the month names. Neither list is touched again when the other one changes. The entries therefore carry no information about whether a day and a month fit together, and all of them look equally valid.

The only reaction to a combination is `Show_Date_Hint`, which is connected to `currentIndexChanged` of both lists. It probably writes a sentence into the label `Datum_Hinweis`, which has its own row below the two lists. Such a sentence comes after the choice. While a list is open, the user gets no guidance, and that is the gap I want to close.

Take April as the chosen month and a user who opens the day list. At present entry 31 looks exactly like entry 30, and choosing it passes index 30 to `Edit_Day`. With the new code entry 31 is grey and its tooltip reads "April has no day 31", while entry 30 stays as it is. Choosing 31 still passes index 30 to `Edit_Day`.

The opposite direction matters just as much, because a user may set the day first. With day 31 chosen, the month list greys February, April, June, September and November. With day 30 chosen, it greys February alone. One function, `Mark_Dates`, handles both lists, so they always follow the same rule.

An obvious alternative is to shorten the day list to the length of the month. I decide against it because the list index is the stored choice: a document may already hold 31 April, and that day would then have no entry to show. Removing entries could also move the current index, and since `Show_Date_Hint` listens to `currentIndexChanged`, the hint would run on a state that nobody chose.

Disabling the entries is the second alternative, and it also goes too far. Someone who wants to change 31 January into 30 April would be unable to choose April before changing the day. Grey text with a reason informs the user without imposing an order on the two choices, so I change only the foreground brush and the descriptive texts.

29 February needs separate treatment, because it is neither an ordinary date nor an impossible one. `Occurrence_Of` therefore has three results: every year, leap years and never. It asks `QDate::isValid` first with a common year and then with a leap year, which avoids a hand-written table of month lengths. For day 29 in February the first call fails and the second succeeds, so the entry keeps its normal colour and its tooltip reads "February has a day 29 only in leap years".

A list may also have no current entry. `Application_View` uses index -1 for a day or month that is not in the list, and the comments in `application_year.h` say that adding an application can even produce month 13. With index -1, `Mark_Dates` calculates 0 for that part of the date, and `Occurrence_Of` treats 0 as no restriction. The other list then shows no marks, which is right, because there is nothing to compare with.

Marks must also disappear again. When the month changes from April to May, entry 31 has to return to its normal look. `Mark_Entry` therefore writes all three roles for each entry on every run: an invalid `QVariant` takes the place of the brush, and an empty string takes the place of the two texts. No record of earlier marks is needed.

The trigger is the same as for the hint. `currentIndexChanged` fires for a user's choice and also when the program sets the index, so moving to another application updates the marks as well. `activated` would miss that second case. If both indices are set one after the other, the first signal may mark an intermediate combination, but the second corrects it straight away. If only one index changes, the one signal is enough. Each run covers 31 days and 12 months, so the cost is negligible.

No initial call is needed. After filling, a `QComboBox` that is not editable stands on its first entry, so the lists start at 1 January. That combination leaves every day of January and every month unmarked, which is exactly how entries without extra roles look. Any other state is reached through a change of index, and such a change runs `Mark_Dates`.

The marks do not affect what is stored. `setItemData` with these roles alters neither the text of an entry nor the current index, so `Edit_Day` and `Edit_Month` receive the same values as before, and setting the roles does not trigger `currentIndexChanged` again. For screen readers I set `Qt::AccessibleDescriptionRole` to the same sentence as the tooltip, since colour alone would tell them nothing. The grey comes from the disabled text colour of the list's palette, so it suits the current theme. It is read when the marks are set, so after a change of theme it is renewed with the next change of day or month.

Two comments need to follow the code. The one at `Days_In_List` names only `Show_Date_Hint` as what runs when the day or month changes, and the one at the month loop names only that function as relying on index k being month k + 1. `Mark_Dates` relies on the same numbering, and also on index k of `App_Tag` being day k + 1, so both comments should say so.

A test can find the two lists by their object names and read the item roles. It should choose April and expect a foreground brush on day 31 but none on day 30, then switch to May and expect the brush to be gone. It should check February with day 29, where there is a tooltip but no brush, and with day 30, where there are both. It should choose day 31 and expect five grey months, and set index -1 in the month list and expect an unmarked day list. Finally, it should choose a grey entry and confirm that the day still reaches the document.

@@ -8,25 +8,86 @@
 #include "ui/forms/widgets.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orvel {
 
 namespace {
 
-// App_Tag offers days 1 to 31 whatever the month. Show_Date_Hint is run whenever the day or month
-// changes.
+// App_Tag offers days 1 to 31 whatever the month. Show_Date_Hint and Mark_Dates are run whenever
+// the day or month changes; the latter greys the days that the month lacks, but leaves them in the
+// list, since a document may hold such a day.
 constexpr int Days_In_List = 31;
 
 // Index k names the button for Application_Method k + 1, the mapping that Method and Show_State
 // rely on.
 constexpr std::array<const char*, 4> Kind_Names = {"Soil Application", "Plant Application - Linear",
                                                    "Plant Application - Exponential", "Plant Application - Manually"};
+
+// In which years a day of a month exists.
+enum class Occurrence { Every_Year, Leap_Years, Never };
+
+// Day and month count from 1. A 0 stands for a list without a choice, which rules nothing out.
+Occurrence Occurrence_Of(int day, int month)
+{
+    constexpr int Common_Year = 2001;
+    constexpr int Leap_Year = 2000;
+    if (day < 1 || month < 1 || QDate::isValid(Common_Year, month, day))
+        return Occurrence::Every_Year;
+    return QDate::isValid(Leap_Year, month, day) ? Occurrence::Leap_Years : Occurrence::Never;
+}
+
+// What the tooltip of an entry says about the date it would make; empty for an ordinary date.
+QString Date_Remark(int day, int month)
+{
+    const auto sentence = [day, month](const QString& pattern) {
+        return pattern.arg(Shown(Month_Name[static_cast<std::size_t>(month)])).arg(day);
+    };
+    switch (Occurrence_Of(day, month)) {
+    case Occurrence::Leap_Years:
+        return sentence("%1 has a day %2 only in leap years");
+    case Occurrence::Never:
+        return sentence("%1 has no day %2");
+    case Occurrence::Every_Year:
+        break;
+    }
+    return {};
+}
+
+// Marks one entry of a list of days or months by the date it would make. All roles are written each
+// time, so that a mark set for an earlier choice disappears. The entry can still be chosen.
+void Mark_Entry(QComboBox& list, int index, int day, int month)
+{
+    // An invalid QVariant gives the entry its normal colour.
+    QVariant colour;
+    if (Occurrence_Of(day, month) == Occurrence::Never)
+        colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString remark = Date_Remark(day, month);
+    list.setItemData(index, colour, Qt::ForegroundRole);
+    list.setItemData(index, remark, Qt::ToolTipRole);
+    // A screen reader does not tell the colour.
+    list.setItemData(index, remark, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the days that the chosen month lacks, and the months that lack the chosen day. Index k
+// stands for day or month k + 1, so a list without a choice (-1) gives 0.
+void Mark_Dates(QComboBox& days, QComboBox& months)
+{
+    const int chosen_day = days.currentIndex() + 1;
+    const int chosen_month = months.currentIndex() + 1;
+    for (int index = 0; index < days.count(); ++index)
+        Mark_Entry(days, index, index + 1, chosen_month);
+    for (int index = 0; index < months.count(); ++index)
+        Mark_Entry(months, index, chosen_day, index + 1);
+}
 
 // Places widgets side by side from the left, without margins. The trailing stretch keeps them from
 // spreading across the row.
@@ -203,7 +264,7 @@
         App_Tag->addItem(QString::number(day));
     App_Monat = Combo("App_Monat", "Application month");
     // Month_Name's entry 0 is skipped, so index k of App_Monat is month k + 1, as Show_Date_Hint
-    // assumes.
+    // and Mark_Dates assume. Mark_Dates also relies on index k of App_Tag being day k + 1.
     for (std::size_t month = 1; month < Month_Name.size(); ++month)
         App_Monat->addItem(Shown(Month_Name[month]));
     rows.addRow(Label_Tag = Named(new QLabel, "Label_Tag"), App_Tag);
@@ -214,8 +275,12 @@
     // The edit functions receive the 0-based combo index.
     connect(App_Tag, &QComboBox::activated, this, [this](int index) { Edit_Day(The_Session, index); });
     connect(App_Monat, &QComboBox::activated, this, [this](int index) { Edit_Month(The_Session, index); });
-    for (auto* part : {App_Tag, App_Monat})
+    // currentIndexChanged also fires when Show_View sets the date, so hint and marks follow it. Both
+    // lists start at 1 January, which needs no marks.
+    for (auto* part : {App_Tag, App_Monat}) {
         connect(part, &QComboBox::currentIndexChanged, this, &Application_Box::Show_Date_Hint);
+        connect(part, &QComboBox::currentIndexChanged, this, [this] { Mark_Dates(*App_Tag, *App_Monat); });
+    }
     Rate = Number(rows, "Application rate (kg/ha)", "Rate", Edit_Rate);
     Tiefe = Number(rows, "Application depth (cm)", "Tiefe", Edit_Depth);
     Interception = Number(rows, "Crop interception (%)", "Interception", Edit_Interception);
